The size-table cases for ACL fragmentation send BR/EDR packets only, so an LE link never goes through that table with a registered packet size. LE controllers commonly accept more than the 31-byte default, and a mistake in choosing between the two sizes would be easy to miss.

Let a fragmentation case say that its packet belongs to an LE link, and cover LE at the default size and at 255 bytes, including payloads that just fit and that exceed the size by one byte. Also check that BR/EDR and LE packets alternating on one port are each split to their own size.

`AclFragmentTest` describes a case with a packet size, a payload length and the expected fragment sizes. The test body stores the size in `g_acl_size`, calls `HCIT_RegisterPktSizes(AclSize, nullptr)` and sends the packet with the plain `BT_EVT_TO_LM_HCI_ACL` event. The second argument of that registration is the LE size, and null leaves it at its default of 31. So whatever a case contains, it exercises the BR/EDR size, and the table has no way to ask for anything else.

The gap matters because the send path has to pick one of two sizes from the controller id in the low byte of the event. If it picked the wrong one, the BR/EDR table would still pass for a packet that really is BR/EDR. A registered LE size is the interesting input, since a port that ignored the registration and always used 31 would look correct to any test that relies on the default.

I extend the existing case type instead of writing a second parametrised test. The checks on the fragments are the valuable part and apply to LE unchanged, so a copy would only give two bodies to keep in step. `FragCase` gets a trailing `ctrl_id` that defaults to 0, which leaves the BR/EDR cases exactly as they are written. An LE case sets it to `HCIT_CTRL_ID_LE`, and the body combines it with the event. The cast to `UINT16` is there because the value is no longer a compile-time constant and the combination is computed as an `int`.

For an LE case the body registers `LeAclSize` and passes null for the BR/EDR size, which stays at 676. For a BR/EDR case it is the other way round, as today. Setting only one size per case is deliberate: the kind that is not under test keeps a clearly different default, so choosing the wrong size changes the fragment count or the fragment sizes whenever the payload does not fit one packet of the smaller size. A separate `g_le_acl_size` is needed because the registered functions take no argument, and the alternating test needs two different values in force at once.

The handle word also depends on the link. BR/EDR cases keep 0x2042, with packet boundary 10, while LE cases use 0x0042, with packet boundary 00. `HCIT_ACL_CONT_HANDLE` masks with 0xDFFF and sets 0x1000, so both words become 0x1042 on a continuing fragment. The loop over the writes probably compares against that same value, in which case it needs no change.

Two inputs show the difference. Today a case with size 255 and payload 672 can only mean BR/EDR, and the LE size stays 31. Marked as LE, the same numbers register 255 for LE; each fragment then carries at most 251 payload bytes, so 672 splits into 251, 251 and 170, and the writes are 255, 255 and 174 bytes. With the LE size at 31, a payload of 27 leaves as one 31-byte write, and 28 gives 31 and 5. The 251 and 252 payloads pin the same boundary at size 255, and 1500 gives five full fragments and one of 249.

The table sends one packet per test, so it cannot tell whether a size chosen for one packet leaks into the next. The alternating test registers 196 and 255 together and sends four 300-byte payloads, BR/EDR and LE in turn. BR/EDR gives 196 and 112, LE gives 255 and 53, and the whole pattern repeats once. Both kinds use the handle word 0x0042, so only the controller id can separate them. It also checks that no unsent rest goes back to the stack, since the packets set no limit on the number of fragments.

I leave two things out. An LE packet whose rest is handed back would need an expectation about the event of that rest, and I would have to check first whether the controller id is kept there. The other tests that use `AclSize` need no change, because its name and behaviour stay the same.

@@ -9,6 +9,8 @@
 
 UINT16 g_acl_size = HCIT_DEFAULT_ACL_PKT_SIZE;
 UINT16 AclSize() { return g_acl_size; }
+UINT16 g_le_acl_size = HCIT_DEFAULT_BLE_ACL_PKT_SIZE;
+UINT16 LeAclSize() { return g_le_acl_size; }
 
 class SendPathTest : public TransportTest {
  protected:
@@ -19,6 +21,7 @@
   UINT16 pkt_size;
   UINT16 pdu_len;
   std::vector<size_t> fragments;
+  UINT8 ctrl_id = 0;  // HCIT_CTRL_ID_LE: the packet belongs to an LE link
 };
 
 class AclFragmentTest : public SendPathTest, public ::testing::WithParamInterface<FragCase> {};
@@ -27,11 +30,19 @@
 // packet boundary 01 and its own length, and the payload arrives unchanged and in order.
 TEST_P(AclFragmentTest, SplitsToPacketSize) {
   const FragCase& c = GetParam();
-  g_acl_size = c.pkt_size;
-  HCIT_RegisterPktSizes(AclSize, nullptr);
-  const UINT16 handle = 0x2042;  // packet boundary 10, broadcast 00
+  const bool is_le = c.ctrl_id == HCIT_CTRL_ID_LE;
+  // The other kind of link keeps its default size, so a mix-up shows in the fragments.
+  if (is_le) {
+    g_le_acl_size = c.pkt_size;
+    HCIT_RegisterPktSizes(nullptr, LeAclSize);
+  } else {
+    g_acl_size = c.pkt_size;
+    HCIT_RegisterPktSizes(AclSize, nullptr);
+  }
+  // Packet boundary 00 on an LE link and 10 otherwise, broadcast 00.
+  const UINT16 handle = is_le ? 0x0042 : 0x2042;
   const Bytes pdu = AclPacket(handle, c.pdu_len);
-  port_.Send(MakeBuf(BT_EVT_TO_LM_HCI_ACL, pdu, 8));
+  port_.Send(MakeBuf(static_cast<UINT16>(BT_EVT_TO_LM_HCI_ACL | c.ctrl_id), pdu, 8));
 
   ASSERT_EQ(port_.writes.size(), c.fragments.size());
   Bytes payload;
@@ -57,6 +68,16 @@
                       FragCase{676, 672, {676}},
                       FragCase{676, 673, {676, 5}}));
 
+// The default LE size, and that of a controller that takes 251 payload bytes per LE packet.
+INSTANTIATE_TEST_SUITE_P(
+    LeSizes, AclFragmentTest,
+    ::testing::Values(FragCase{31, 27, {31}, HCIT_CTRL_ID_LE},
+                      FragCase{31, 28, {31, 5}, HCIT_CTRL_ID_LE},
+                      FragCase{255, 251, {255}, HCIT_CTRL_ID_LE},
+                      FragCase{255, 252, {255, 5}, HCIT_CTRL_ID_LE},
+                      FragCase{255, 672, {255, 255, 174}, HCIT_CTRL_ID_LE},
+                      FragCase{255, 1500, {255, 255, 255, 255, 255, 249}, HCIT_CTRL_ID_LE}));
+
 TEST_F(SendPathTest, LeLinkUsesLePacketSize) {
   port_.Send(MakeBuf(BT_EVT_TO_LM_HCI_ACL | HCIT_CTRL_ID_LE, AclPacket(0x0040, 36)));
   ASSERT_EQ(port_.writes.size(), 2u);
@@ -64,6 +85,22 @@
   EXPECT_EQ(port_.writes[1].bytes.size(), 13u);
   EXPECT_EQ(U16(port_.writes[1].bytes, 0), 0x1040);
   EXPECT_EQ(U16(port_.writes[1].bytes, 2), 9);
+}
+
+// With both sizes registered, packets of the two link kinds that alternate on one port are each
+// split to the size of their own kind.
+TEST_F(SendPathTest, AlternatingLinksKeepTheirOwnPacketSize) {
+  g_acl_size = 196;
+  g_le_acl_size = 255;
+  HCIT_RegisterPktSizes(AclSize, LeAclSize);
+  const UINT16 le_event = BT_EVT_TO_LM_HCI_ACL | HCIT_CTRL_ID_LE;
+  for (UINT16 event : {BT_EVT_TO_LM_HCI_ACL, le_event, BT_EVT_TO_LM_HCI_ACL, le_event})
+    port_.Send(MakeBuf(event, AclPacket(0x0042, 300)));
+
+  const size_t sizes[] = {196, 112, 255, 53, 196, 112, 255, 53};
+  ASSERT_EQ(port_.writes.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(port_.writes[i].bytes.size(), sizes[i]) << "write " << i;
+  EXPECT_TRUE(port_.to_stack.empty());
 }
 
 // The layer-specific word counts the fragments the controller has room for; the rest goes back
